When moveFileOver meets source and target on different file systems, the result differs from a plain rename. The copied file gets default permissions, so an executable arrives without its execute bits, and a source that is a symbolic link arrives as a regular file holding whatever the link pointed to. Such a move should leave the target with the source's read, write and execute permissions, and a symbolic link should arrive as the same link. Where the target's file system cannot hold permissions or links, the move should still deliver the content, as it does today.

The fallback in moveFileOver runs when the rename fails with EXDEV, that is, when the source and the target are on different file systems. It stages a copy beside the target through stageThroughTemporary and copyAll, renames that copy over the target and then unlinks the source. The content arrives correctly, but the content is the only thing that arrives. A rename moves the directory entry itself, so the permissions and the kind of the entry come along without anyone having to think about them.

The permissions are lost because the temporary file is opened with mode 0666, which the umask then reduces, and copyAll only passes bytes to writeAll. Take a source with mode 0755 and a umask of 022. Today the target ends up with mode 0644, so a program that has just been moved into place can no longer be started. If the same two paths were on one file system, the rename would leave the mode at 0755.

Symbolic links are lost because copyAll opens the source with O_RDONLY | O_CLOEXEC, and that open follows a link. Suppose current.dat is a link whose text is data-2.dat. Across file systems, the target becomes a regular file with the bytes of data-2.dat. If data-2.dat has already been moved out of the source directory, the open fails with ENOENT and the whole move fails with "cannot open", although a rename would have moved the dangling link without complaint.

This matters because callers cannot tell which path was taken. The game repair code calls moveFileOver and then syncs the target's parent directory, and the code that moves an installation into place calls it for each move. Neither gets any sign that a copy took the place of a rename. The outcome should therefore depend on the source and not on how the disks happen to be mounted.

For the permissions I add copyPermissions, which copyAll calls once read returns 0. It calls fstat on the descriptor that was just read and fchmod on the descriptor that was just written. Using descriptors means that the bits come from the very file whose bytes were copied, whatever its path names by then. With the 0755 source, fchmod sets 0755 and the umask plays no part, because it only affects creation.

The point at which this happens matters too. stageThroughTemporary runs its write callback before it calls fsync, so the new mode is in place before the flush and well before the rename. A reader of the target path sees either the old file or the new one with its final permissions, and never an intermediate state. Calling chmod on the target after renameOver would be shorter, but it would open a window in which the new file has the wrong mode, and a crash in that window would make the wrong mode permanent.

I mask the mode with S_IRWXU, S_IRWXG and S_IRWXO, so only the nine ordinary permission bits are carried. The set-ID bits only make sense together with the file's owner, and the copy belongs to whoever runs the process. Changing the ownership usually needs privileges that an installer should not depend on, so I leave both alone.

Some file systems store no permission bits and reject fchmod. A move to such a disk succeeds today and must go on succeeding, so EPERM, EINVAL and ENOTSUP from fchmod are accepted and the file keeps the mode that the file system gives it. EPERM cannot mean a file owned by somebody else here, since this process has just created the temporary file. Any other error, such as EIO, is reported through fail with the target's path. The exception then destroys the TemporaryFile, which removes the staged copy, and the target stays as it was.

A link needs its own staging step, because there is no descriptor to write to or to flush. stageLink reads the link's text with fs::read_symlink, creates a link with the same text under a temporary name and returns it as a TemporaryFile. renameOver then works on it unchanged, because rename replaces the target with the link itself. For the example above, the target becomes a link with the text data-2.dat, whether or not that file exists at the time. The final unlink of the source removes the link and leaves the file it points to alone.

The temporary name should come from the same place for both kinds of entry. createTemporary already chooses the name, registers it in flight before the entry exists, and tries again on EEXIST. A second copy of that loop for links could drift away from the first, so I let createTemporary take the creating call as a parameter. The file case passes the same open with O_CREAT | O_EXCL as before, and the link case passes symlink, which also fails with EEXIST when the name is taken. Both return a negative number with errno set on failure, so the error handling in the loop does not change. The comment on s_temporaryCounter credits O_EXCL with the final decision, which is no longer the whole truth, so I reword it.

Some file systems cannot hold symbolic links at all. There, symlink fails with EPERM, and a few network file systems probably answer with the "operation not supported" error instead. Today such a move copies the content behind the link, and I keep that as the fallback: stageMoved catches those two errors and goes on to the ordinary copy. If EPERM has another cause, such as a directory that accepts no new entries, the ordinary copy fails with its own error when it creates its temporary file, so nothing is hidden.

stageMoved decides with the non-throwing fs::is_symlink. If the source cannot be examined, the answer is false and copyAll reports the problem with its existing "cannot open" message. That avoids a new error text for a case that already has one. A regular file takes the same route as before, with the permissions as the only difference.

Durability needs a second look for links. A regular file is still flushed through its descriptor before the rename. A link cannot be flushed that way, so its text reaches the disk together with the directory entry. Both callers already sync the target's directory after their moves, because the rename itself needs it, and that sync probably covers the link on the file systems in common use. I state this in the comment on stageLink so that nobody looks for a missing fsync.

A test needs the EXDEV path, either with directories on two real file systems or with a rename that is made to fail once with EXDEV. It should pin down that a 0755 source gives a 0755 target and a 0600 source a 0600 target under a umask of 022. It should also check that a link arrives with identical text, including a dangling one, that the file behind a link survives the move, and that the source entry is gone afterwards. Finally, it should check that no temporary entry remains beside the target after a success or after a failed rename.

@@ -1,6 +1,7 @@
 #include "installer/whole_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -97,22 +98,26 @@
 
 namespace {
 
-// Only each number's uniqueness matters (and O_EXCL decides in the end), so any ordering would do.
+// Only each number's uniqueness matters (and creating a name that is taken fails anyway), so any
+// ordering would do.
 std::atomic<unsigned> s_temporaryCounter{0};
 
-// A new file beside the target, named after it so that a leftover is recognisable. It is in
+// A new entry beside the target, named after it so that a leftover is recognisable. `create`
+// makes it at the path it is given and never replaces an entry that exists there: it returns the
+// new file's descriptor (0 for a link, which has none), or -1 with errno set. The entry is in
 // flight before it exists, so that no removal of leftovers on another thread takes it; the caller
 // takes it out of flight again (TemporaryFile).
-int createTemporary(const fs::path& target, fs::path& created) {
+template <class Create>
+int createTemporary(const fs::path& target, fs::path& created, const Create& create) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = target;
         candidate += ".tmp." + std::to_string(::getpid()) + "." +
                      std::to_string(s_temporaryCounter.fetch_add(1));
         temporariesInFlight().add(candidate);
-        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
+        const int result = create(candidate);
+        if (result >= 0) {
             created = std::move(candidate);
-            return fd;
+            return result;
         }
         const int error = errno;
         temporariesInFlight().remove(candidate);
@@ -136,6 +141,21 @@
     }
 }
 
+// Gives the copy the source's permissions, which a rename would have kept. Only the ordinary
+// bits: the set-ID bits belong with the source's owner, and the copy has its own.
+void copyPermissions(int from, const fs::path& source, int to, const fs::path& target) {
+    struct stat status = {};
+    if (::fstat(from, &status) != 0) {
+        fail("cannot read the permissions of", source, errno);
+    }
+    const mode_t permissions = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Some file systems store no permissions; the content is all that can be moved there.
+    if (::fchmod(to, permissions) != 0 && errno != EPERM && errno != EINVAL && errno != ENOTSUP) {
+        fail("cannot set the permissions of", target, errno);
+    }
+}
+
+// Copies the source's content, then its permissions.
 void copyAll(const fs::path& source, int to, const fs::path& target) {
     FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (from.get() < 0) {
@@ -151,6 +171,7 @@
             fail("cannot read", source, errno);
         }
         if (got == 0) {
+            copyPermissions(from.get(), source, to, target);
             return;
         }
         writeAll(to, {chunk.data(), static_cast<std::size_t>(got)}, target);
@@ -172,7 +193,9 @@
 std::unique_ptr<TemporaryFile> stageThroughTemporary(const fs::path& target, const Write& write) {
     removeLeftoverTemporaries(target);
     fs::path temporaryPath;
-    FileDescriptor fd(createTemporary(target, temporaryPath));
+    FileDescriptor fd(createTemporary(target, temporaryPath, [](const fs::path& path) {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }));
     auto temporary = std::make_unique<TemporaryFile>(std::move(temporaryPath));
     write(fd.get());
     if (::fsync(fd.get()) != 0) {
@@ -182,6 +205,43 @@
         fail("cannot write", target, errno);
     }
     return temporary;
+}
+
+// Makes a symbolic link with the source link's text under a temporary name beside the target.
+// Whether the link leads anywhere does not matter, as it does not for a rename. A link cannot be
+// flushed by itself: it reaches the disk with its directory, which the caller syncs for the
+// rename as well.
+std::unique_ptr<TemporaryFile> stageLink(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    const fs::path text = fs::read_symlink(source, error);
+    if (error) {
+        fail("cannot read the link", source, error.value());
+    }
+    removeLeftoverTemporaries(target);
+    fs::path temporaryPath;
+    createTemporary(target, temporaryPath, [&](const fs::path& path) {
+        return ::symlink(text.c_str(), path.c_str());
+    });
+    return std::make_unique<TemporaryFile>(std::move(temporaryPath));
+}
+
+// Stages what a rename of the source would have put in the target's place: a link as a link, a
+// file with its content and permissions.
+std::unique_ptr<TemporaryFile> stageMoved(const fs::path& source, const fs::path& target) {
+    // A source that cannot be examined is reported by copyAll, which cannot open it either.
+    std::error_code ignored;
+    if (fs::is_symlink(source, ignored)) {
+        try {
+            return stageLink(source, target);
+        } catch (const std::system_error& error) {
+            // A file system without links gets the content that the link leads to instead.
+            if (error.code() != std::errc::operation_not_permitted &&
+                error.code() != std::errc::operation_not_supported) {
+                throw;
+            }
+        }
+    }
+    return stageThroughTemporary(target, [&](int fd) { copyAll(source, fd, target); });
 }
 
 void renameOver(TemporaryFile& temporary, const fs::path& target) {
@@ -256,8 +316,7 @@
     if (errno != EXDEV) {
         fail("cannot move " + source.string() + " to", target, errno);
     }
-    renameOver(*stageThroughTemporary(target, [&](int fd) { copyAll(source, fd, target); }),
-               target);
+    renameOver(*stageMoved(source, target), target);
     // The source lies in a directory that its owner discards anyway.
     ::unlink(source.c_str());
 }
